When the left side of an `E` or `OU` already settles the answer, the evaluator still works out the whole right side and then ignores its value. Formulas run for every employee, and conditions often guard a longer test behind a cheap one, so this work is wasted on each run.

The right side should be left out when the left side decides the result and the right side contains no call of a built-in function. Calls have effects, so a right side that contains one must still run in full. Results, value kinds and left-to-right order must stay as they are, in numeric and in text expressions.

An `E` or `OU` is applied in three places, and each of them computes the right operand unconditionally. `CadeiaNumerica` passes `AvaliaNumerico(in, e[k].no)` straight to `Opera`, the binary tail of `AvaliaNumerico` computes `a` and then `b`, and `Aplica` calls `Avalia` on `no_b` before it looks at `a->n`. The comments say that this is deliberate: calls have effects, so dropping one would change what a formula does. That reason only holds for subtrees that contain a call, yet every right side pays for it.

The other leaves are harmless. A constant or a declared variable is just read, and a system variable or vector element is read straight from a field of the calculation context, with 0, 0.0 or an empty text for a bad subscript. Leaving out such a read cannot be noticed afterwards. So the condition for skipping has two parts: the left value decides the operator, and the right subtree holds no function node.

Plain short-circuiting, as C++ does it, would be simpler, but it would silently stop calls that existing formulas make today, and I don't want to change their meaning. I can't put the decision inside `Opera` either, because it receives two numbers that are already computed. A flag on each node, set once at decode time like `numerico`, would be the fastest check, but it would need a new field in `NoExpressao` and work in the decoder. A small walk over the subtree keeps the change inside the evaluator, and it can be replaced by a flag later if it ever matters.

The walk, `SemChamada`, returns false for the three function node types. It follows the subscript of a vector, the operand of a sign, both sides of a binary node, and the first operand and every link of a chain. Subscripts matter because an index may itself be a call, so a vector element is not automatically free of effects. `PulaDireito` tests the operator and the left value first, so an addition or a comparison costs only a couple of integer tests and never starts the walk.

Take a numeric binary `E` whose left side gives 0.0 and whose right side is the sum of two system variables. Today both variables are read and added, and the result is 0.0 whatever the sum is. With the new check the function returns 0.0 right after the left side, and neither variable is read. If one operand of that sum is a call, `SemChamada` returns false and the right side is evaluated exactly as now.

In `Aplica`, take the left text "abc" joined by `OU` to a comparison of a text variable with a constant. The left `n` is 3, its character count, so `x` is true and the result is 1.0 once the right side has been evaluated into `b`. The new code stores 1.0 in `a->n` without that evaluation. It leaves `a->tipo` alone, as the present assignment does, so the value keeps its text kind. This path should gain the most, since a text operand means filling a `Valor` with its character buffer.

A few values need care. The skipped result has to be written as 1.0 or 0.0 and not left as the left operand, because 3 `OU` something is 1.0, and a left side of -0.0 should still give a plain 0.0. A NaN on the left is different from 0.0, so it decides an `OU` but not an `E`, which agrees with the `!= 0.0` test in `Aplica`. In a chain only the current link is skipped, and the loop goes on with the next one, so the fold stays left to right.

The tests should check the results of `E` and `OU` for true and false left sides in a binary node, a numeric chain and a text expression. They should also check that a built-in on the right still runs when the left side has decided, both as a direct operand and inside a vector subscript. The remaining cost is the walk itself when it finds a call late in a large subtree, because the subtree is then evaluated anyway. I accept that, since visiting a node is probably cheaper than evaluating it. The comments that promise the right side is always evaluated have to be reworded too.

@@ -144,6 +144,38 @@
 double AvaliaNumerico(CamadaInterpretador &in, int indice);
 void Avalia(CamadaInterpretador &in, int indice, int modo, Valor *v);
 
+// True when evaluating the subtree runs no built-in function. Only calls have effects: the other
+// leaves just read a constant, a declared variable or the context, so a subtree without calls may
+// be left out when its value is not needed.
+bool SemChamada(const CamadaInterpretador &in, int indice) {
+    const NoExpressao &n = Prog(in).nos[indice];
+    switch (n.tipo) {
+        case NO_FUNCAO_INTEIRO:
+        case NO_FUNCAO_VALOR:
+        case NO_FUNCAO_ALFA: return false;
+        case NO_VET_INTEIRO:
+        case NO_VET_VALOR:
+        case NO_VET_ALFA:  // the subscript may be a call
+        case NO_NEGATIVO: return SemChamada(in, n.a);
+        case NO_BINARIO: return SemChamada(in, n.a) && SemChamada(in, n.b);
+        case NO_CADEIA: {
+            if (!SemChamada(in, n.a)) return false;
+            const ElosCadeia *e = &Prog(in).elos[static_cast<size_t>(n.indice)];
+            for (int k = 0; k < n.codigo; ++k)
+                if (!SemChamada(in, e[k].no)) return false;
+            return true;
+        }
+        default: return true;
+    }
+}
+
+// True when the left value a already decides an E or OU and the operand node no_b can be left
+// out. The result is then 1.0 for OU and 0.0 for E.
+inline bool PulaDireito(const CamadaInterpretador &in, int op, double a, int no_b) {
+    bool decidido = op == TK_E ? a == 0.0 : (op == TK_OU && a != 0.0);
+    return decidido && SemChamada(in, no_b);
+}
+
 // The value of one operand as a number. A subtree marked numeric takes the direct path and needs
 // no Valor with its text buffer. Another one is evaluated in the caller's mode first and converted
 // afterwards, so the mode still governs the operators inside it.
@@ -182,7 +214,12 @@
     // In a chain node codigo is the number of links and indice the first of them, stored one after
     // another. For 10 - 3 - 2 the accumulator goes 10, 7, 5, which keeps subtraction and division
     // left associative.
-    for (int k = 0; k < n.codigo; ++k) a = Opera(e[k].op, a, AvaliaNumerico(in, e[k].no));
+    for (int k = 0; k < n.codigo; ++k) {
+        if (PulaDireito(in, e[k].op, a, e[k].no))
+            a = e[k].op == TK_OU ? 1.0 : 0.0;
+        else
+            a = Opera(e[k].op, a, AvaliaNumerico(in, e[k].no));
+    }
     return a;
 }
 
@@ -206,8 +243,10 @@
         case NO_CADEIA: return CadeiaNumerica(in, n);
         default: break;
     }
-    // NO_BINARIO: both sides are always evaluated (calls have effects), left first.
+    // NO_BINARIO: left side first. The right one is left out only when the left decides an E or
+    // OU and the right makes no call (calls have effects).
     double a = AvaliaNumerico(in, n.a);
+    if (PulaDireito(in, n.op, a, n.b)) return n.op == TK_OU ? 1.0 : 0.0;
     // The two sides are computed in separate statements on purpose. Written as arguments of Opera
     // their order would be unspecified in C++, and calls with effects could run right side first.
     double b = AvaliaNumerico(in, n.b);
@@ -240,8 +279,12 @@
         case TK_E:
         case TK_OU: {
             // Both sides are tested through n without conversion. For a text n is its character
-            // count, so a non-empty text counts as true and an empty one as false. The right side
-            // is evaluated even when the left already decides the result.
+            // count, so a non-empty text counts as true and an empty one as false. When the left
+            // already decides the result, the right side is evaluated only if it makes a call.
+            if (PulaDireito(in, op, a->n, no_b)) {
+                a->n = op == TK_OU ? 1.0 : 0.0;
+                return;
+            }
             Avalia(in, no_b, modo, &b);
             bool x = a->n != 0.0, y = b.n != 0.0;
             a->n = (op == TK_E ? (x && y) : (x || y)) ? 1.0 : 0.0;
